Update declares checkFinished() and installFinished(), but neither is emitted when a check or an installation ends. Code that starts one has to watch status or installing and guess which change was the last, and a repeated status text signals nothing at all. Please make both signals work. checkFinished() should come once a check is answered, cannot be sent, times out or gives way to an installation. installFinished() should come once an installation is closed by a status report, times out or cannot be sent. The properties should already hold their final values by then, and should otherwise behave as they do today.

Update already promises two signals, checkFinished() and installFinished(), but the paths that end a check or an installation only go through the property setters. A receiver connected to either signal therefore waits for good. What it can watch instead is the status text, which is meant for display, and the installing flag, which says nothing about checks.

Watching the property signals is a poor substitute, because they report changes and not endings. If the service does not answer two checks in a row, the second timeout sets the error to NoAnswer again after check() has cleared it, so something does change. But a caller has to know these transitions and tell them apart from the ones in the middle of an operation. A failed install request shows the gap more clearly: when the error and the status already hold the same texts from an earlier failed attempt, setting them again probably emits nothing, and the caller sees no reaction at all.

The first question is how to know what is ending. No separate flag for a running check exists, and I do not need one. The single-shot timer is started by check() and by install(), so an active timer with m_installing false means that a check is waiting. onSoftwareStatusReceived already uses exactly this condition to recognise the answer to a check. I reuse it in the other handlers, which keeps one definition of a waiting check and adds no state that could drift from the timer.

The full status report needs care with ordering. Its handler stops the timer at once and closes the installation later, so by its end neither source of information is left. I therefore read both into local constants before the timer is stopped, and decide on the signal at the very end. A report that arrives with no check waiting and no installation running, for example the answer to a periodic refresh, finds both constants false and emits nothing.

The software-status report is the simplest case. Suppose a check is waiting and the report carries current "2.0" and pending "2.1". Today the two versions are stored, the timer stops and the status becomes whatever settledStatus() returns, and that is all. With the new lines the same steps run and checkFinished() follows once. If the same report arrives again afterwards, the timer is no longer active, so the condition is false and there is no second signal.

Progress reports can interrupt a check, because an installation may begin without install() having been called here. Take a waiting check and a progress report with message "12/40", progress 30 and version "2.1". Today the timer is stopped, installing becomes true and the status becomes "Downloading", so the check has silently ceased to exist. With the new lines those values are the same, and checkFinished() is emitted after them. I read the timer just before it is stopped, after the setters, so that a receiver of pendingChanged that calls install() does not cause the same check to be reported twice.

install() has the same overlap from the other side. With a pending version known, a user can start a check and then install before the answer comes. The installation restarts the shared timer, and from then on the timeout belongs to the installation, so the check can no longer be answered as a check. I treat it as over and emit checkFinished() once the installation is in place. A receiver can recognise this case because installing() is true at that moment. The alternative, holding the signal back until the installation ends, would tie the end of a check to something that can take far longer.

onCheckTimeout serves both operations, and m_installing tells which one ran out of time. The handler resets that flag before it sets the error and the status, so I keep its value in a local constant and choose the signal from it after both have been set. A plain else is enough for the check, since the timer is started for no other purpose.

Requests that cannot be sent also deserve a signal. The caller asked for something, the request was accepted, and it ended in failure, so silence would leave the caller waiting. Here the signal is emitted synchronously, inside check() or install(), which means a receiver has to be connected before the call. A failed install request does not touch the timer, so a check that is waiting at that point keeps waiting and gets its own signal later. Calls that are refused, because an installation is running or nothing is pending, start nothing and stay without a signal; emitting installFinished() for a refusal during an installation would announce the end of one that is still going on.

Every emission comes last in its handler. A receiver may well react to checkFinished() by calling install(), and that must find the handler's work done instead of having its own changes overwritten by the remaining lines. It also means that status() can be read for the outcome. I point to the status and not to the error, because a progress report that starts an installation does not clear an error left from an earlier failure.

I considered giving the outcome to the receiver as a signal argument, but both signals are declared without one, and the properties already carry the result. None of the existing texts, timer handling or property values needs to change. The description at the top of the file should state when each signal comes, since the rule about a check giving way to an installation is not obvious from a name.

A test should count both signals on each way out: an answered check, a timed-out check, a timed-out installation, and an installation closed by a status report. It should also cover a check overtaken by install() and one overtaken by progress, expecting one checkFinished() with installing() true. Finally, it should pin down that an unsolicited status report and a refused install() emit neither signal, and that the status is already final when a signal arrives.

@@ -5,6 +5,15 @@
  * command and start the single-shot check timer; reports stop it, and onCheckTimeout reports
  * silence as no answer. An installation runs from install() or the first progress report until the
  * next full status report, which judges whether the target version was installed.
+ *
+ * checkFinished() and installFinished() tell that a check or an installation is over. Each comes
+ * after the properties have their final values, so a receiver can read status() for the outcome.
+ * A check is over when a report answers it, when its request cannot be sent, when the timer runs
+ * out, or when an installation takes the timer over; in that last case installing() is true. A
+ * check repeated while one is waiting restarts the timer, and the two end in one signal. An
+ * installation is over when installing() turns false, or at once when its request cannot be sent.
+ * A call refused because an installation is running or nothing is pending starts nothing and
+ * emits neither signal.
  */
 #include "Update.h"
 
@@ -54,6 +63,11 @@
 
 void Update::onStatusReceived(const QJsonObject& object)
 {
+    // What this report ends is read first, because the timer and the installing flag are both
+    // reset below. An active timer without an installation is a waiting check. A report that finds
+    // neither, such as the answer to a refresh, ends nothing.
+    const bool wasInstalling = m_installing;
+    const bool wasChecking = m_checkTimer.isActive() && !wasInstalling;
     // A status report answers a check or an install, so the no-answer timeout is cancelled.
     m_checkTimer.stop();
     const QJsonValue software = object.value("update").toObject().value("software");
@@ -90,6 +104,13 @@
     // The last progress stays readable; before any there is nothing to show.
     if (m_progressMessage.isEmpty())
         setProgressMessage("Idle");
+
+    // Emitted last: a receiver may start the next check or installation right away, and nothing
+    // here may overwrite what that sets.
+    if (wasInstalling)
+        emit installFinished();
+    else if (wasChecking)
+        emit checkFinished();
 }
 
 void Update::onSoftwareStatusReceived(const QJsonObject& object)
@@ -102,6 +123,7 @@
     if (m_checkTimer.isActive() && !m_installing) {
         m_checkTimer.stop();
         setStatus(settledStatus());
+        emit checkFinished();
     }
 }
 
@@ -110,6 +132,9 @@
     setProgressMessage(object.value("message").toString());
     setProgressPercent(object.value("progress").toInt());
     setPending(object.value("version").toString());
+    // An installation begun elsewhere can overtake a waiting check, which then gets no answer of
+    // its own. Read after the setters, since a receiver of theirs may have called install().
+    const bool wasChecking = m_checkTimer.isActive() && !m_installing;
     m_checkTimer.stop();
     // Progress that arrives without a prior install() takes the reported version as the target.
     if (m_installingVersion.isEmpty())
@@ -117,6 +142,8 @@
     setInstalling(true);
     // Example: message "12/40" gives "Downloading", "Unpacking" gives "Installing".
     setStatus(m_progressMessage.contains('/') ? QStringLiteral("Downloading") : QStringLiteral("Installing"));
+    if (wasChecking)
+        emit checkFinished();
 }
 
 void Update::check()
@@ -136,6 +163,8 @@
         logWarning() << "WARN: Update check not sent";
         setError(QStringLiteral("The request could not be sent"));
         setStatus(NoAnswer);
+        // Emitted before check() returns, so a receiver has to be connected before the call.
+        emit checkFinished();
     }
 }
 
@@ -145,12 +174,18 @@
     logWarning() << "WARN: " << NoAnswer;
     // The timer also guards install(): with no progress or status within the interval, the
     // installation is given up.
-    if (m_installing) {
+    const bool wasInstalling = m_installing;
+    if (wasInstalling) {
         setInstalling(false);
         m_installingVersion.clear();
     }
     setError(NoAnswer);
     setStatus(NoAnswer);
+    // Only check() and install() start the timer, so without an installation it was a check.
+    if (wasInstalling)
+        emit installFinished();
+    else
+        emit checkFinished();
 }
 
 void Update::install()
@@ -171,6 +206,8 @@
         logWarning() << "WARN: Install request not sent";
         setError(QStringLiteral("The request could not be sent"));
         setStatus(InstallFailed);
+        // A check that is waiting keeps its timer and gets its own signal later.
+        emit installFinished();
         return;
     }
     setError(QString());
@@ -180,9 +217,14 @@
     setProgressPercent(0);
     m_installingVersion = m_pending;
     setInstalling(true);
+    // No installation was running until now, so a timer that is still active belongs to a check.
+    // The installation takes the timer over, and the check ends here.
+    const bool wasChecking = m_checkTimer.isActive();
     // Waits for the first progress or status report; without one onCheckTimeout ends the
     // installation.
     m_checkTimer.start();
+    if (wasChecking)
+        emit checkFinished();
 }
 
 void Update::refresh()
